The file dialog mishandles names that have no extension. When the user opens an existing file such as "README" and a default extension is set, the dialog answers "README.txt", so the caller gets a path to another file or to none. A name whose only dot is its first character, such as ".memo", is treated as all extension: it gets no default extension when saved, and its title comes back empty. An existing file chosen for opening should come back under its own name, and a leading dot should not count as starting an extension, either for the default extension or in the getters.

After the backend returns a path, `DoModal` looks at the part behind the last '/' and appends "." plus `m_defExt` if that part contains no dot. The test considers neither `m_bOpen` nor the disk. That suits saving, where the user types "report" and expects the usual extension. It is wrong for opening when the user has picked a real file that has no extension.

Take an open dialog with the default extension "txt" and an existing file "/home/docs/README". At present `slash` is 10, the name is "README", `Find('.')` gives -1, and the path becomes "/home/docs/README.txt". Unless a file of that name happens to exist, the caller fails to open something the user has just selected. If it does exist, the caller silently opens the wrong file, which is worse.

The second fault lies in what counts as an extension. The append test uses `Find('.') < 0`, while `GetFileExt` and `GetFileTitle` use `ReverseFind('.')` and accept any position from 0 upwards. For ".memo" the dot is at position 0. The save path therefore gets no default extension, `GetFileExt` answers "memo", and `GetFileTitle` answers an empty string. On a system with '/' paths, a leading dot marks a hidden file and does not separate a title from an extension.

Both faults come from the same question, namely whether a name has an extension, and that question is answered separately in three places. I want one small helper, `ExtensionDot`, that returns the position of the last dot, or -1 if there is no dot or if the last dot is at position 0. The default extension and both getters then follow the same rule, so a name that counts as having no extension for one of them counts the same for the others.

For opening, I check the chosen path with `AfxFileExists` before anything is appended. The simpler alternative is never to append when opening, but that would break a useful case: a user types "report" in the open dialog and means "report.txt". With the existence check, "report" still becomes "report.txt" when no plain "report" is there. If both files exist, the exact name wins, because that is the name the user gave, and a file picked from the list arrives as the same text as a typed one.

Saving must not get the same exception. If a plain "report" exists and the user saves as "report", the result should still be "report.txt", as it is today. The new condition therefore requires `open` as well as the existing file. The overwrite question comes after the extension is settled, so it still asks about the path that will actually be written. For a save as ".memo" with the default "txt", that path is now "/home/docs/.memo.txt"; `GetFileExt` then gives "txt" and `GetFileTitle` gives ".memo".

Most other names keep their results. "a.tar.gz" has its last dot at position 5, so the extension is "gz" and the title "a.tar". ".memo.txt" has its last dot at position 5 too, and it already splits into ".memo" and "txt". "memo." has a dot at position 4, so it counts as having an extension, though an empty one, and gets no default. I leave that alone, since a trailing dot can be a deliberate way of refusing the default extension. An empty `m_defExt` still leaves every path untouched.

The file name is also cut out of the path in several places through the local `slash`. Once the extension logic moves into a helper, that variable has no natural home in `DoModal`, so I take the name once, after the extension is settled, and use it both for the overwrite text and for the name shown when the dialog repeats. Both already use the name with the extension included, so neither changes in kind. `GetFileName` can share the same helper. The comment at the top says that the getters split at the last '.', which is no longer true for a leading dot, so it has to state the new rule.

The helpers belong in an unnamed namespace in this source file. They need nothing from the object beyond the path, the default extension and the open flag, and the class declaration can stay as it is. The request also hands the default extension to the backend. A backend that appends the extension itself before returning would defeat the open fix, because the path would already have changed by the time it arrives here; whether any backend does so still has to be checked.

Tests should use a temporary folder with a real file "README" in it. Opening it with the default "txt" should return the path unchanged, while opening the absent name "report" should return "report.txt". Saving over the plain "README" should still produce "README.txt", which guards against the exception spreading to saving. Saving ".memo" should give ".memo.txt" with the title ".memo". With no default extension, ".memo" should come back as it is, with an empty `GetFileExt` and the whole name from `GetFileTitle`.

@@ -2,13 +2,42 @@
  * Runs the file dialog through the backend, then applies on the caller's side the default
  * extension, the overwrite question and the move of the current folder. The dialog repeats in a
  * loop: a refused overwrite shows it again with the chosen name, in the folder the user had
- * reached. After OK, the getters split the stored path at its last '/' and last '.'.
+ * reached. After OK, the getters split the stored path at its last '/' and at the dot that starts
+ * the extension: the last one of the name, unless it is the name's first character. The default
+ * extension goes by the same rule, and an existing file chosen for opening keeps its own name.
  */
 #include "framework/ui/FileDialog.h"
 
 #include "framework/core/Paths.h"
 #include "framework/ui/Backend.h"
 #include "framework/ui/WinApp.h"
+
+namespace {
+
+// The last part of a path; a path with no '/' is all file name.
+CString FileNameOf(const CString& path) { return path.Mid(path.ReverseFind('/') + 1); }
+
+// The position of the dot that starts the extension of a bare file name, -1 when the name has no
+// extension. Only the last dot counts, and not when it begins the name: ".memo" is a hidden file
+// without an extension, ".memo.txt" one with the extension "txt".
+int ExtensionDot(const CString& name)
+{
+    const int dot = name.ReverseFind('.');
+    return dot > 0 ? dot : -1;
+}
+
+// The chosen path, with the default extension added when its name has none.
+CString WithDefaultExt(const CString& path, const CString& defaultExt, BOOL open)
+{
+    if (defaultExt.IsEmpty() || ExtensionDot(FileNameOf(path)) >= 0) return path;
+    // A file that is there under the chosen name is the one the user means to open: with the
+    // extension added, the path would name another file or none. When saving, the extension is
+    // added all the same.
+    if (open && AfxFileExists(path)) return path;
+    return path + "." + defaultExt;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defaultExt, LPCTSTR fileName, DWORD flags, LPCTSTR filter,
                          CWnd* parent)
@@ -42,20 +71,20 @@
         if (!AfxGetBackend()->FileDialog(request, path) || path.IsEmpty()) return IDCANCEL;
         // The user's filter choice is written back, so the caller and a later DoModal see it.
         m_ofn.nFilterIndex = (DWORD)request.filterIndex;
-        // A name typed without an extension gets the default one.
-        int slash = path.ReverseFind('/');
-        if (!m_defExt.IsEmpty() && path.Mid(slash + 1).Find('.') < 0) path += "." + m_defExt;
+        // A name without an extension gets the default one, except for an existing file to open.
+        path = WithDefaultExt(path, m_defExt, m_bOpen);
+        const CString name = FileNameOf(path);
         const CString chosenFolder = AfxFolderOf(path);
         // The overwrite question is asked only when saving, only with OFN_OVERWRITEPROMPT, and
         // only for an existing file.
         if (!m_bOpen && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && AfxFileExists(path)) {
             CString text;
-            text.Format("%s は既に存在します。\n上書きしますか?", (LPCTSTR)path.Mid(slash + 1));
+            text.Format("%s は既に存在します。\n上書きしますか?", (LPCTSTR)name);
             CString caption = request.title.IsEmpty() ? CString("名前を付けて保存") : request.title;
             if (AfxShowMessageBox(owner, text, caption, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
                 // Back to the dialog in the folder the user had gone to, as the window
                 // system's dialog does.
-                m_fileName = path.Mid(slash + 1);
+                m_fileName = name;
                 if (!chosenFolder.IsEmpty()) folder = chosenFolder;
                 continue;
             }
@@ -68,18 +97,13 @@
     }
 }
 
-// A path with no '/' is all file name.
-CString CFileDialog::GetFileName() const
-{
-    int slash = m_path.ReverseFind('/');
-    return m_path.Mid(slash + 1);
-}
+CString CFileDialog::GetFileName() const { return FileNameOf(m_path); }
 
 CString CFileDialog::GetFileExt() const
 {
     CString name = GetFileName();
-    int dot = name.ReverseFind('.');
-    // Only the last dot counts: "a.tar.gz" gives "gz"; a name without a dot gives an empty
+    int dot = ExtensionDot(name);
+    // Only the last dot counts: "a.tar.gz" gives "gz"; "memo" and ".memo" give an empty
     // extension.
     return dot >= 0 ? name.Mid(dot + 1) : CString();
 }
@@ -87,8 +111,8 @@
 CString CFileDialog::GetFileTitle() const
 {
     CString name = GetFileName();
-    int dot = name.ReverseFind('.');
-    // "a.tar.gz" gives "a.tar"; a name without a dot is returned whole.
+    int dot = ExtensionDot(name);
+    // "a.tar.gz" gives "a.tar"; "memo" and ".memo" are returned whole.
     return dot >= 0 ? name.Left(dot) : name;
 }
 
